The instancing tests check how many triangles each draw of a large group has, but not which copies are in it. The group cases queue a single node over and over, so a group that sent the wrong transforms would still pass. Please cover which placement reaches which shader registers, including past thirty copies. Also cover frames that mix textures and model names, and a second frame after a larger one. The transform queue's own contract needs direct tests too: row layout, the answer when full, and reuse once emptied. Existing checks must stay.

The parameterised group test registers one node called `model` and passes that same node to `AddInstance` once for each requested copy. It then compares the recorded `DrawIndexedPrimitive` calls with the expected triangle counts. That pins down how many copies each draw has, but it says nothing about which copies they are, because every copy has the same world matrix.

The case of thirty-one copies shows the gap. Today it expects draws of 60, 60, 2 and 2 triangles, since each copy has two triangles per subset. Suppose the second group drew the first node's transform again instead of the thirty-first one. The counts would still be 60, 60, 2 and 2, and the test would pass while one object was missing from the screen and another was drawn twice.

The test that reads the constants queues two nodes, `a` and `b`, so it draws a single small group. It cannot show what happens when a group fills up and the next one starts at the first register again. That hand-over between groups is where a mistake in counting or resetting is most likely.

I want nodes that differ in one easily read number. If node i stands at x = i + 1, that x is the fourth float of the first of its three registers, because each register holds one column of the row-major world matrix. The copies start at register 5, so place p in a group has its x in register 5 + 3p, component 3. One float per copy is enough to identify the node.

The null device keeps the last value written to each register. With thirty-one nodes, the first group writes x values 1 to 30 to places 0 to 29, and the second group overwrites place 0 with 31. After the frame, register 5 must hold 31 in its last component, register 8 must still hold 2, and register 92 must hold 30. The expected list in the new test is built by the same overwriting rule, so one comparison covers both the last group and what remains of the group before it.

The final register values do not show how much was sent in each upload. I therefore also translate the recorded constant uploads back into copy counts: an upload that starts at register 5 and covers 3k registers is a group of k copies. For thirty-one nodes the result must be 30 and then 1, which is the list the case already has in `vCopiesPerDraw`. Uploads that start at another register do not match and are skipped, so the camera constants do not get in the way.

I considered changing the existing group test to use different nodes, but its comment says that the same node queued twice is drawn twice, and that behaviour deserves its own check. The new test therefore joins the same parameterised suite and runs over the same cases, while the old assertions stay. I also add twenty-nine copies, one short of a full group, and sixty copies, where two full groups must not be followed by an empty third one.

Mixed frames need a test of their own. Thirty-one copies with the first texture leave a group of one that is not full. It has to be drawn before the second texture is set, or that copy would get the wrong texture. The same holds between two model names, where the geometry changes as well. I queue 31 and 2 copies under one name with two textures, then 3 copies under another name, and expect uploads of 30, 1, 2 and 3.

For that frame I also check the order of texture changes and draws as a short string with one letter per call: T for a texture and D for a draw. Every group has two draws because the mesh has two subsets, so the string must be TDDDDTDDTDD. If a partial group were carried past a texture change, the letters would come in another order. The registers afterwards hold 201, 202 and 203 in the first three places, and place 3 still holds 4 from the first group.

The second-frame test draws thirty-one copies, calls `EndFrame`, and then queues two nodes at x = 50 and x = 51. Only one upload of two copies and two draws may follow. Any node left over from the first frame would add to the upload or shift the x values. `Record` clears the recorded calls at the start of each frame, so the counts belong to the second frame alone.

`CGrxInstanceQueue` promises something that is easy to misread: `Add` answers whether room is left, not whether the matrix was stored. With a capacity of three, the third `Add` stores its matrix and still returns false. A matrix whose elements are 0 to 15 makes the layout explicit, because the first row must read 0, 4, 8, 12. A fourth transform would be refused, and a separate queue of two shows that a refused one leaves the stored rows as they are.

That smaller queue also covers `SetCount`. A count above the capacity is clamped to the capacity, and a count of zero makes the next `Add` write at the start again. I do not check what the old second row holds after emptying, since nothing promises that those floats are kept.

The new tests need to register and queue a row of nodes, and to draw one recorded frame. Three tests already repeat the same sequence of beginning the scene, recording, drawing and ending the scene, so I put that sequence in the fixture and use it there too. One detail changes: a failed `BeginScene` now leaves the helper and not the whole test. It is still reported as a failure, and the test then goes on to its other checks.

Two points rest on code outside these tests. I assume that the null device stores all ninety registers of a full group, which is probably so because the instancing shader needs them. I also take it that batches are drawn in the order in which they were registered. The list keeps them in a vector, so this is very likely, and the mixed-frame test makes that order explicit.

@@ -1,5 +1,6 @@
 // Instanced batches on the null device with the renderer started: thirty-copy buffers, groups of thirty per
-// draw, the constants of a draw, registration by name and texture, the geometry hand-off, and refused input.
+// draw, the transform queue, which copies each group carries, the constants of a draw, registration by name
+// and texture, the geometry hand-off, and refused input.
 #include "render/scene/GrxInstancing.h"
 
 #include "RendererFixture.h"
@@ -162,6 +163,41 @@
         NullControl().bRecord = true;
     }
 
+    /// Registers `count` new nodes under the name and queues each once. They stand at x = first, first + 1
+    /// and so on, so the x of a transform tells which node it came from.
+    void AddRow(const StrHandle& name, uint32_t count, float first,
+                const std::vector<uint32_t>& textures = {0}, uint32_t datum = 0)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            CGrxGeometry* node = MakeNode(MakeTwoQuads(textures), first + float(i));
+            GetBatchList()->RegisterInstancedGeometry(node, name);
+            node->SetInstanceDatum(datum);
+            GetBatchList()->AddInstance(node);
+        }
+    }
+
+    /// Draws the batch list once inside a scene, with only that draw on the record.
+    void DrawFrame()
+    {
+        ASSERT_TRUE(Device().BeginScene());
+        Record();
+        GetBatchList()->Draw();
+        Device().EndScene();
+    }
+
+    /// The number of copies in each recorded upload of transforms, in order. Such an upload starts at
+    /// register 5 and covers three registers a copy; uploads of other constants are skipped.
+    static std::vector<uint32_t> UploadedCopies()
+    {
+        std::vector<uint32_t> out;
+        for (const SNullCall& call : Recorded(ENullCall::SetShaderConstant))
+            for (uint32_t copies = 1; copies <= CGrxInstancedMesh::kCopies; ++copies)
+                if (call == SNullCall{ENullCall::SetShaderConstant, 5, copies * 3, 0})
+                    out.push_back(copies);
+        return out;
+    }
+
     CGrxFreeCamera* m_pCamera = nullptr;
     std::vector<CGrxGeometry*> m_vNodes;
     uint32_t m_aTextures[5] = {};
@@ -238,6 +274,52 @@
     subset.pIndexBuffer->Unlock();
 }
 
+TEST_F(GrxInstancingTest, TheQueueKeepsThreeRowsACopyAndAnswersWhetherRoomIsLeft)
+{
+    CGrxInstanceQueue queue(3);
+    TMatrix4 world;
+    // Every element is its own index, so a row shows which elements it was taken from.
+    for (uint32_t i = 0; i < 16; ++i)
+        world.m[i] = float(i);
+    EXPECT_TRUE(queue.Add(world));
+    MatrixTranslation(world, 7.0f, 8.0f, 9.0f);
+    EXPECT_TRUE(queue.Add(world));
+    EXPECT_FALSE(queue.Add(world)) << "stored, but no room is left";
+    EXPECT_EQ(queue.GetCount(), 3u);
+
+    const float* rows = queue.GetRows();
+    EXPECT_EQ(std::vector<float>(rows, rows + 12),
+              (std::vector<float>{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14}));
+    const std::vector<float> moved{1, 0, 0, 7, 0, 1, 0, 8, 0, 0, 1, 9};
+    EXPECT_EQ(std::vector<float>(rows + 12, rows + 24), moved);
+    EXPECT_EQ(std::vector<float>(rows + 24, rows + 36), moved) << "the one that filled the queue";
+}
+
+TEST_F(GrxInstancingTest, AFullQueueRefusesACopyAndAnEmptiedOneFillsFromTheStart)
+{
+    CGrxInstanceQueue queue(2);
+    const auto addAt = [&queue](float x)
+    {
+        TMatrix4 place;
+        MatrixTranslation(place, x, 0.0f, 0.0f);
+        return queue.Add(place);
+    };
+    EXPECT_TRUE(addAt(1.0f));
+    EXPECT_FALSE(addAt(2.0f));
+    EXPECT_FALSE(addAt(3.0f));
+    EXPECT_EQ(queue.GetCount(), 2u);
+    // The x of a copy is the fourth of its twelve floats.
+    EXPECT_EQ(queue.GetRows()[3], 1.0f);
+    EXPECT_EQ(queue.GetRows()[12 + 3], 2.0f) << "the refused copy replaced nothing";
+
+    queue.SetCount(9);
+    EXPECT_EQ(queue.GetCount(), queue.GetCapacity());
+    queue.SetCount(0);
+    EXPECT_TRUE(addAt(4.0f));
+    EXPECT_EQ(queue.GetCount(), 1u);
+    EXPECT_EQ(queue.GetRows()[3], 4.0f);
+}
+
 struct SGroupCase
 {
     const char* name;
@@ -266,10 +348,7 @@
     // The queue takes one entry for each call, so a single node can fill several groups.
     for (uint32_t i = 0; i < GetParam().uNodes; ++i)
         GetBatchList()->AddInstance(model); // the same node twice is drawn twice
-    ASSERT_TRUE(Device().BeginScene());
-    Record();
-    GetBatchList()->Draw();
-    Device().EndScene();
+    DrawFrame();
 
     std::vector<SNullCall> expected;
     // The group is the outer loop: a full group is drawn for both subsets before the next begins.
@@ -282,10 +361,34 @@
         << "the one texture batch sets its texture in a frame with copies";
 }
 
+// Nodes in different places show which copies a group carries, where one node repeated shows only how many.
+TEST_P(GrxInstancingGroups, EachCopyReachesTheRegistersOfItsPlaceInTheGroup)
+{
+    AddRow(StrHandle("tree"), GetParam().uNodes, 1.0f);
+    DrawFrame();
+    EXPECT_EQ(UploadedCopies(), GetParam().vCopiesPerDraw);
+
+    // The device keeps the last value of each register, so a later group replaces only the places it
+    // fills. After thirty-one nodes place 0 holds x = 31 and place 1 still holds x = 2.
+    std::vector<float> expected;
+    for (uint32_t i = 0; i < GetParam().uNodes; ++i)
+    {
+        const uint32_t place = i % CGrxInstancedMesh::kCopies;
+        if (place == expected.size())
+            expected.push_back(float(i + 1));
+        else
+            expected[place] = float(i + 1);
+    }
+    for (size_t place = 0; place < expected.size(); ++place)
+        EXPECT_EQ(NullControl().afVertexConstants[5 + 3 * place][3], expected[place]) << "place " << place;
+}
+
 INSTANTIATE_TEST_SUITE_P(Batches, GrxInstancingGroups,
                          ::testing::Values(SGroupCase{"no copy", 0, {}}, SGroupCase{"one copy", 1, {1}},
+                                           SGroupCase{"twenty nine", 29, {29}},
                                            SGroupCase{"exactly thirty", 30, {30}},
                                            SGroupCase{"thirty one", 31, {30, 1}},
+                                           SGroupCase{"exactly sixty", 60, {30, 30}},
                                            SGroupCase{"sixty one", 61, {30, 30, 1}}),
                          SCaseNameFromPrint());
 
@@ -307,10 +410,7 @@
     GetBatchList()->RegisterInstancedGeometry(b, name);
     GetBatchList()->AddInstance(a);
     GetBatchList()->AddInstance(b);
-    ASSERT_TRUE(Device().BeginScene());
-    Record();
-    GetBatchList()->Draw();
-    Device().EndScene();
+    DrawFrame();
 
     const float(*c)[4] = NullControl().afVertexConstants;
     EXPECT_EQ(std::vector<float>(c[0], c[0] + 4), (std::vector<float>{0.0f, 0.0f, 3.0f, 1.0f}));
@@ -340,6 +440,48 @@
     EXPECT_EQ(Calls(ENullCall::SetVertexDeclaration), 1u);
     EXPECT_EQ(Recorded(ENullCall::SetFVF), (std::vector<SNullCall>{{ENullCall::SetFVF, 0, 0, 0}}));
     EXPECT_EQ(Device().GetRenderState(D3DRS_ZWRITEENABLE), 1u) << "the batch states were popped";
+}
+
+TEST_F(GrxInstancingTest, APartialGroupIsDrawnBeforeTheNextTextureAndTheNextName)
+{
+    const StrHandle tree("tree");
+    AddRow(tree, 31, 1.0f, {1, 2}, 0);
+    AddRow(tree, 2, 101.0f, {1, 2}, 1);
+    AddRow(StrHandle("bush"), 3, 201.0f, {3});
+    DrawFrame();
+    EXPECT_EQ(UploadedCopies(), (std::vector<uint32_t>{30, 1, 2, 3}));
+
+    // T is a texture set and D a draw; every group is two draws, one per subset.
+    std::string order;
+    for (const SNullCall& call : NullControl().vCalls)
+    {
+        if (call.kind == ENullCall::SetTexture)
+            order += 'T';
+        else if (call.kind == ENullCall::DrawIndexedPrimitive)
+            order += 'D';
+    }
+    EXPECT_EQ(order, "TDDDDTDDTDD");
+
+    // The three bushes took the first three places; the fourth was last written by the first group.
+    const float(*c)[4] = NullControl().afVertexConstants;
+    EXPECT_EQ(c[5][3], 201.0f);
+    EXPECT_EQ(c[8][3], 202.0f);
+    EXPECT_EQ(c[11][3], 203.0f);
+    EXPECT_EQ(c[14][3], 4.0f);
+}
+
+TEST_F(GrxInstancingTest, ASecondFrameDrawsOnlyItsOwnCopies)
+{
+    const StrHandle tree("tree");
+    AddRow(tree, 31, 1.0f);
+    DrawFrame();
+    GetBatchList()->EndFrame();
+    AddRow(tree, 2, 50.0f);
+    DrawFrame();
+    EXPECT_EQ(UploadedCopies(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(Recorded(ENullCall::DrawIndexedPrimitive).size(), 2u) << "one group, two subsets";
+    EXPECT_EQ(NullControl().afVertexConstants[5][3], 50.0f);
+    EXPECT_EQ(NullControl().afVertexConstants[8][3], 51.0f);
 }
 
 TEST_F(GrxInstancingTest, ANameIsOneBatchAndOnlyTexturesItLacksAreAdded)
@@ -481,10 +623,7 @@
     EXPECT_EQ(mesh.GetSubset(0).pVertexBuffer, nullptr);
     EXPECT_EQ(mesh.GetSubset(0).uTotalVertices, 0u);
     GetBatchList()->AddInstance(node);
-    ASSERT_TRUE(Device().BeginScene());
-    Record();
-    GetBatchList()->Draw();
-    Device().EndScene();
+    DrawFrame();
     EXPECT_EQ(Calls(ENullCall::DrawIndexedPrimitive), 0u);
     // The queue must be emptied even if nothing could be drawn, or the leftover transforms would
     // join the next group.
